When an on/off table gets a time out of order, the run stops with "Time on/off table times must be strictly increasing." and nothing else. In a long switching list the user then has to search for the bad entry by hand.

The report should keep that sentence and add which interval is at fault, whether its on or off time is wrong, and the values that clash. Touching intervals, empty intervals and NaN should be told apart. When the table is read from a text or saved file, the file should be named too. Which tables are accepted must not change.

Three spots stop the run for a break in the order: two tests in `push`, and the loop in `deserialize` that goes over the restored list. All three call `input_error(kNotIncreasing)` with the bare constant. At that moment the code knows the offending time, the time before it and the position of both, and it discards all of that.

The text reader makes this worse. `readtimeonofftable` hands each pair straight to `push`, so a mistake in an input file surfaces as the same general sentence. The reader holds the unit and therefore has access to the file name, but `push` takes only `on` and `off` and cannot mention it. A user with a few hundred switching times learns that one of them is wrong and has to compare neighbours to find it.

The position already says what a time means. Entries 2k-1 and 2k bound interval k, so an odd entry is an on time, an even entry is an off time, and (entry + 1) / 2 is the interval number. One small function can turn an entry and its value into words such as "on time 5.5 of interval 3". I prefer this to reporting the raw entry number, because the user writes pairs and would have to do the halving in their head.

The comparison itself belongs in one helper that takes the entry, the time, the optional previous time and the optional unit. With a previous time it demands `time > *previous`, which fails for a smaller time, an equal time and a NaN. Without one it demands only that the time is not a NaN. The restore loop tests the same thing today: `std::isnan(saved[i])` for any entry, plus the comparison once `i > 0`.

In `push`, the test `!(off > on)` rejects a NaN in either argument as well as an empty or reversed pair. I split it into two questions, whether `on` is a number and whether `off` lies above `on`. Together they accept exactly the pairs that `off > on` accepts, infinities included, and the split makes it possible to blame the right one of the two when a NaN is involved.

The order of events in `push` should stay as it is. The pair is checked first, then the storage may grow, and only then is `on` compared with the previous off time; the existing comment says so explicitly. Merging everything into one check at the top would be tidier, but it would change what has happened to the storage by the time the second failure stops the run. So the pair check stays above the growth and the check against `times[n - 1]` stays below it.

There is one detail in numbering the new entry. The pair check runs before the line that resets `n` for a table without storage, so a stale `n` would give a wrong interval number there. `held()` is zero when the storage is empty and equals `n` whenever the two agree, so `held() + 1` is the right number at that point. After the growth `n` itself is correct, and the second check uses `n + 1`.

To name the file, the reader has to make the checks itself before it calls `push`. The alternatives are a unit parameter on `push`, which would alter the class interface for the sake of one caller, or catching the stop and reporting again, which does not work because `input_error` has already written its report by then. Checking twice costs a few comparisons per line of text, which is negligible next to parsing that line. The reader uses the same helpers in the same order as `push`, so the two cannot disagree about what is valid.

The saved form benefits in the same way, since `deserialize` also has its unit. The helper looks up the name with `unitfilename` only once a check has failed, so a good table pays nothing for it. A unit without a name yields an empty string, and in that case the file line is left out rather than printed blank.

The wording should separate three cases that the user fixes differently. A NaN is reported as not being a number. An on time equal to the previous off time means two intervals that touch, which this table wants as a single one, and an off time equal to its own on time means an empty interval. Everything else is a time that is not after the one before it. Since the helper is only reached when `time > *previous` has failed, `time >= *previous` is enough to recognise equality.

Take the pairs 1 2, 5 6 and 5.5 8 passed to `push`. On the third call `n` is 4, the storage grows from 4 to 8, and 5.5 is not greater than 6, so today the run stops with just the general sentence. Afterwards it stops at the same point with that sentence and a second line: "The on time 5.5 of interval 3 is not after the off time 6 of interval 2." If the pairs come from a text file, a third line gives the file name.

Now take a saved list of 1, 2, 2, 3. The present loop stops at index 2 because 2 is not greater than 2, with the same bare sentence. The new loop stops at the same index, which is entry 3, and adds "The on time 2 of interval 2 equals the off time 2 of interval 1: give intervals that touch as one." followed by the file. The values go through `appendfreereal`, which writes the shortest text that reads back exactly, so two times that differ only in the last digit do not print alike.

The general sentence stays first and unaltered, because existing tests match on report fragments; for `deserialize` one of them looks for "Time on/off table times". The additions go on lines of their own, which matches how the reports already append a reason line elsewhere. How the report box lays out a message with line breaks still has to be checked, but it probably handles them, given that reason line.

Tests should pin down one report per case: a reversed pair, an empty interval, a touching interval, a NaN as the first on time, and an overlap in a later interval, each with its interval number and values. A text file and a saved file with one bad entry should each produce a report that contains the file name. A direct `push` should be checked for having no file line. It is also worth asserting that a table which was valid before still reads back with the same times.

@@ -4,7 +4,9 @@
  * order and grows the storage; held clamps n to the storage, so every lookup stays inside it even
  * when the public fields disagree. Lookups go through findpanel with ilast as a hint, and only
  * cachetimepanel moves that hint. deserialize reads into a fresh vector and swaps it in after
- * every check, so the table never holds a partly restored list.
+ * every check, so the table never holds a partly restored list. A time out of order stops the run
+ * with a report that names the interval and the times concerned and, where a unit is being read,
+ * its file.
  */
 #include "tables/timeonofftable.hpp"
 
@@ -15,6 +17,8 @@
 
 #include "support/checkedalloc.hpp"
 #include "support/errors.hpp"
+#include "support/fileunits.hpp"
+#include "support/textformats.hpp"
 #include "tables/savedform.hpp"
 #include "tables/timetablecommon.hpp"
 
@@ -23,6 +27,52 @@
 
 constexpr std::string_view kNotIncreasing = "Time on/off table times must be strictly increasing.";
 constexpr std::string_view kArrayName = "Time on/off table times array";
+
+// "on time 4.5 of interval 3" for entry 5 holding 4.5: entries 2k-1 and 2k bound interval k.
+std::string entrytext(std::int64_t entry, double time) {
+  std::string text = entry % 2 == 1 ? "on time " : "off time ";
+  if (std::isnan(time)) {
+    text += "NaN";
+  } else {
+    // The shortest digits that read back exactly, so two close times do not look alike.
+    appendfreereal(text, time);
+  }
+  return text + " of interval " + std::to_string((entry + 1) / 2);
+}
+
+// One sentence on why `time`, which failed checkentry, cannot stand at `entry`.
+std::string orderproblem(std::int64_t entry, double time, std::optional<double> previous) {
+  const std::string text = "The " + entrytext(entry, time);
+  // Without a time before it, only a NaN fails.
+  if (std::isnan(time) || !previous) return text + " is not a number.";
+  const std::string before = entrytext(entry - 1, *previous);
+  // The time is known not to be above the previous one; if it reaches it, the two are equal.
+  if (!(time >= *previous)) return text + " is not after the " + before + ".";
+  const std::string equal = text + " equals the " + before;
+  return equal + (entry % 2 == 1 ? ": give intervals that touch as one." : ": the interval is empty.");
+}
+
+// The report line naming the file of a unit; empty without a unit or a name.
+std::string fileline(std::optional<int> unit) {
+  if (!unit) return {};
+  const std::string& name = unitfilename(*unit);
+  return name.empty() ? std::string() : "\nFile: " + name;
+}
+
+// Stops the run unless `time` can stand at the 1-based `entry`: it must be a number and, where
+// a time stands before it, lie above that one. `unit` is the unit being read, if any.
+void checkentry(std::int64_t entry, double time, std::optional<double> previous,
+                std::optional<int> unit = std::nullopt) {
+  if (previous ? time > *previous : !std::isnan(time)) return;
+  // The general rule stays the first line of the report.
+  input_error(std::string(kNotIncreasing) + "\n" + orderproblem(entry, time, previous) + fileline(unit));
+}
+
+// Checks the two times of a new interval against each other; its on time is meant for `entry`.
+void checkpair(std::int64_t entry, double on, double off, std::optional<int> unit = std::nullopt) {
+  checkentry(entry, on, std::nullopt, unit);
+  checkentry(entry + 1, off, on, unit);
+}
 
 }  // namespace
 
@@ -64,8 +114,9 @@
 double TIMEONOFFTABLE::toff(std::int32_t k) const { return stored(2 * k, "toff"); }
 
 void TIMEONOFFTABLE::push(double on, double off) {
-  // Equal times and a NaN both fail this test.
-  if (!(off > on)) input_error(kNotIncreasing);
+  // Equal times and a NaN both fail this check. held() is 0 for a table without storage, whose
+  // count restarts only below.
+  checkpair(std::int64_t{held()} + 1, on, off);
   // A table without storage restarts its count, whatever n held.
   if (times.empty()) n = 0;
   if (n + 2 > capacity()) {
@@ -75,7 +126,7 @@
     regrow(times, static_cast<std::int32_t>(grown), held(), kArrayName);
   }
   // The new on time must exceed the previous off time; the check runs after any growth.
-  if (n > 0 && !(on > times[static_cast<std::size_t>(n - 1)])) input_error(kNotIncreasing);
+  if (n > 0) checkentry(std::int64_t{n} + 1, on, times[static_cast<std::size_t>(n - 1)]);
   times[static_cast<std::size_t>(n)] = on;
   times[static_cast<std::size_t>(n + 1)] = off;
   n += 2;
@@ -149,9 +200,11 @@
   in.checkcount(count, 1, false, "time count");
   if (count % 2 != 0) in.invalid("odd time count " + std::to_string(count));
   std::vector<double> saved = in.items<double>(count, kArrayName, [&](double& t) { t = in.real(); });
+  // The first time has nothing before it to compare with, but must still be a number.
+  std::optional<double> previous;
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    // The NaN test covers the first time, which has nothing before it to compare with.
-    if (std::isnan(saved[i]) || (i > 0 && !(saved[i] > saved[i - 1]))) input_error(kNotIncreasing);
+    checkentry(static_cast<std::int64_t>(i) + 1, saved[i], previous, unit);
+    previous = saved[i];
   }
   n = count;
   // A saved hint that names no panel, such as 0 or one past the count, restarts at 1.
@@ -165,7 +218,13 @@
   table.init();
   double on = 0;
   double off = 0;
-  while (readpairline(unit, kTexts, on, off)) table.push(on, off);
+  while (readpairline(unit, kTexts, on, off)) {
+    // push makes the same checks, but only here is the unit known whose file the report names.
+    const std::int64_t entry = std::int64_t{table.n} + 1;
+    checkpair(entry, on, off, unit);
+    if (!table.empty()) checkentry(entry, on, table.tlast(), unit);
+    table.push(on, off);
+  }
 }
 
 }  // namespace kelpra
